When a source states the size of the variable area and also pins a global variable past the end of that area, the variables without a pin can be given the pinned variable's bytes. The two then share storage in the compiled script and nothing reports it. Unpinned variables should get four bytes of their own, clear of every pinned variable, and still lie in order on multiples of 4. Pinned variables must stay at their pins. If the 16-bit offsets run out because pinned variables hold places past the stated area, the error should say how many places they cover.

The trouble sits in `PlaceVariables`, in the part that deals with pinned variables. When the header states `variable_area`, `area` is simply that number, and the pins are not consulted. When no size is stated, the other branch makes the area reach past the highest pin. So only a stated size can leave a pin lying beyond the area.

The unpinned variables then start at `next`, which is 8 plus the area rounded up to whole variables, and each one moves `next` on by 4. Nothing in that loop compares `next` with the pins of other variables. If a pin lies past the stated area, the run of unpinned variables can walk straight onto it. Both ids then hold the same offset, or offsets less than four bytes apart.

A small example shows it. Take a stated area of 8 bytes, one variable pinned at 20, and three unpinned variables. `next` starts at 8 + 8 = 16, so the unpinned ones get 16, 20 and 24 today, and the second shares all four bytes with the pinned variable. I want them at 16, 24 and 28. The returned area then becomes 32 - 8 = 24 bytes instead of 28 - 8 = 20, because the last unpinned variable ends four bytes later.

Pins need not be multiples of 4, since the rounding of the area already allows for odd sizes. With the pin at 22 in the same example, the pinned bytes are 22 to 25, so they touch the places at 20 and at 24. Today the offsets are again 16, 20 and 24, and two unpinned variables overlap the pinned one. The right answer is 16, 28 and 32. Comparing offsets for equality is therefore not enough, and the test has to be on overlapping four-byte ranges.

One way out is to refuse a pin outside the stated area. I don't want that, because a source with such a pin and no colliding variable builds today and should go on building. Whether the code that reads the statements already refuses some of these pins still has to be checked. `PlaceVariables` itself accepts them, and its loop should be right for what it accepts.

Another way is to start past the highest pin even when a size is stated, as the other branch does. That is simple, but it moves unpinned variables that collide with nothing, and it wastes room: one pin at 65532 would leave no place for any unpinned variable. Stepping over only the places a pin touches keeps the variables before the pin where they are.

So I put the choice of the next offset into a small class, `FreeOffsets`, in the anonymous namespace. It gets the first offset past the area and `header.pins`, and keeps the pins whose last byte lies at or past that first offset. The value -1, which marks an unpinned id, drops out by the same comparison, since -1 + 4 is 3 and the first offset is at least 8 for any area that isn't negative.

The kept pins are sorted once, and `Take` walks them with an index that only moves forward. Offsets only increase, so a pin that has been passed can never matter again. After the sort, the work is linear in the pins and variables together, whereas scanning all pins for each variable would be quadratic. Two variables pinned to one offset do no harm: the first pin moves `next_` past both, and the second is then dropped as already behind.

When a pin is in the way, `next_` goes to the end of the pin, rounded up to a whole number of variables past the 8-byte jump. That is the rounding the area already gets, so I move it into `RoundUpToVariables` and use it in both places. An area of 13 still gives 8 + 16 = 24. The loop in `Take` then looks at the following pin with the new `next_`, so a row of adjacent pins is crossed in one call.

Sources without a pin past the area must keep their offsets. If no size is stated, the area covers the highest pin, so the first offset is at or past the end of every pin and `FreeOffsets` keeps none. The same holds for a stated area that contains all its pins. `Take` then returns the first offset and goes up by 4, as `next` does today.

One consequence needs to be stated openly: some sources that build today will fail. With a stated area of 65516 bytes the first offset is 65524. With a pin at 65528 and three unpinned variables, today's offsets are 65524, 65528 and 65532, with a silent overlap at 65528. Clear of the pin, the first two get 65524 and 65532, and the third would lie at 65536, beyond the highest allowed start of 65532. There is no honest place for it past the area, so the existing error is the right outcome.

In that case the present message would puzzle the reader, since the area and the number of new variables alone suggest there is room. `FreeOffsets` therefore counts the places it steps over, and the message ends with that number, 1 in this example. The addition appears only when the count is above zero. An error caused by the area and the unpinned variables alone keeps its present text to the letter.

Callers need no change, because the signature stays and `platform::Error` is already what this function throws. The pipeline passes the returned size to `WriteVariableSegment`, so that size has to cover the last unpinned variable. I compute it from the offset just handed out, which gives the same number as before when no pin is stepped over. The language server side takes only the offsets, so it shows the same places as the build.

Tests should pin down the two small examples, with pins at 20 and 22, checking both the offsets and the returned area. Adjacent pins at 20 and 24 should send the second unpinned variable to 28. A stated area that contains its pins, and a source with pins but no stated size, should give what they give today. The 65516 example should throw with the count in the message, and an oversized area without such pins should throw the old text unchanged.

@@ -5,6 +5,10 @@
  * end is computed and checked against the largest file offset before any byte is appended, and the
  * jump at its head points to that end. WriteMissionSegment runs last and overwrites the zeroed
  * bytes that ReserveMissionSegment left, so the image keeps the size the reservation gave it.
+ *
+ * PlaceVariables comes before all of them, since the variable segment's size rests on it. A stated
+ * area size may leave pinned variables past the area's end. The unpinned variables, which follow
+ * the area, step over those, so that an unpinned variable never shares a byte with a pinned one.
  */
 #include "vornak/core/scm_writer.h"
 
@@ -27,6 +31,50 @@
   AppendByte(image, jump.after);
 }
 
+// |size| bytes rounded up to whole variables. Example: 13 gives 16.
+int64_t RoundUpToVariables(int64_t size) {
+  return (size + kVariableSize - 1) / kVariableSize * kVariableSize;
+}
+
+// Hands out the offsets of the unpinned variables in ascending order, 4 bytes each, leaving out
+// every place that a pinned variable touches. Example: from 16 on, with a pin at 20, the offsets
+// are 16, 24, 28; with a pin at 22, which touches the places at 20 and 24, they are 16, 28, 32.
+class FreeOffsets {
+ public:
+  // |first| is the first offset past the area; |pins| holds -1 for an unpinned variable.
+  FreeOffsets(int64_t first, const std::vector<int32_t>& pins) : next_(first) {
+    // A pinned variable that ends at or before |first| is in nobody's way, and -1 always does.
+    for (const int32_t pin : pins) {
+      if (pin + kVariableSize > first) pins_.push_back(pin);
+    }
+    std::sort(pins_.begin(), pins_.end());
+  }
+
+  // The next free offset. It may lie beyond the 16-bit offsets, which the caller checks.
+  int64_t Take() {
+    // Offsets only grow, so a pin once passed needs no second look.
+    for (; at_ < pins_.size() && pins_[at_] < next_ + kVariableSize; ++at_) {
+      const int64_t pin_end = pins_[at_] + kVariableSize;
+      if (pin_end <= next_) continue;
+      const int64_t past_pin = kSegmentJumpSize + RoundUpToVariables(pin_end - kSegmentJumpSize);
+      skipped_ += (past_pin - next_) / kVariableSize;
+      next_ = past_pin;
+    }
+    const int64_t offset = next_;
+    next_ += kVariableSize;
+    return offset;
+  }
+
+  // How many places were left out so far because of pinned variables.
+  int64_t skipped() const { return skipped_; }
+
+ private:
+  std::vector<int32_t> pins_;  // ascending, only those that end past the first offset
+  size_t at_ = 0;              // the first pin not yet passed
+  int64_t next_;
+  int64_t skipped_ = 0;
+};
+
 // The header's offsets are stored in 32 bits; one that does not fit is refused before it is used.
 void CheckFileOffset(int64_t offset) {
   if (offset > kMaxFileSize) {
@@ -51,6 +99,8 @@
   auto pin = [&header](uint32_t id) { return id < header.pins.size() ? header.pins[id] : -1; };
   int64_t area = 0;
   if (header.variable_area) {
+    // The stated size is taken as it is, even when a pinned variable lies past it. Such a variable
+    // does not enlarge the area, but the unpinned variables below keep clear of it.
     area = *header.variable_area;
   } else {
     for (uint32_t id = 0; id < variables.size(); ++id) {
@@ -59,25 +109,32 @@
       if (pin(id) >= 0) area = std::max<int64_t>(area, pin(id) + kVariableSize - kSegmentJumpSize);
     }
   }
-  // Rounds the area up to whole variables. Example: an area of 13 gives 8 + 16 = 24.
-  int64_t next = kSegmentJumpSize + (area + kVariableSize - 1) / kVariableSize * kVariableSize;
+  // The unpinned variables start past the area, rounded up to whole variables. Example: an area of
+  // 13 gives 8 + 16 = 24.
+  FreeOffsets free_offsets(kSegmentJumpSize + RoundUpToVariables(area), header.pins);
   for (const uint32_t id : variables.IdsInOrder()) {
     if (pin(id) >= 0) {
       (*offsets)[id] = static_cast<uint16_t>(pin(id));
       continue;
     }
+    const int64_t offset = free_offsets.Take();
     // The variable's last byte must still have a 16-bit offset, so the highest allowed start is
     // 65532.
-    if (next > UINT16_MAX - kVariableSize + 1) {
-      throw platform::Error("No room for the global variable " + variables.Spelling(id) +
-                            ": it would lie at offset " + std::to_string(next) +
-                            ", beyond the 16-bit offsets");
-    }
-    (*offsets)[id] = static_cast<uint16_t>(next);
-    next += kVariableSize;
+    if (offset > UINT16_MAX - kVariableSize + 1) {
+      std::string message = "No room for the global variable " + variables.Spelling(id) +
+                            ": it would lie at offset " + std::to_string(offset) +
+                            ", beyond the 16-bit offsets";
+      // The area's size alone does not explain the offset when pinned variables pushed it up.
+      if (free_offsets.skipped() > 0) {
+        message += "; places past the stated area covered by pinned variables: " +
+                   std::to_string(free_offsets.skipped());
+      }
+      throw platform::Error(message);
+    }
+    (*offsets)[id] = static_cast<uint16_t>(offset);
     // The area ends just past the last unpinned variable placed so far, which is what the function
     // returns.
-    area = next - kSegmentJumpSize;
+    area = offset + kVariableSize - kSegmentJumpSize;
   }
   return area;
 }
